The setters and getters in ZqGlState pick their state by a bare number, such as 8 for the source blend or 1 for the stencil reference. Those numbers agree with the tables only by comment. Swapping two packed states of equal width still compiles, and the setters then drive the wrong device state. The reset values of the plain states and colours also sit apart from the device states and effect parameters they belong to. Let the code say which state it means, and let a table that is out of order fail the build. Packing, reset values and results must stay as they are.

The accessors for the packed states are thin wrappers: each one passes a row number to `setRenderState` or `getRenderState`. The number is a literal, so `setSrcBlend` says 8 and `setDestBlend` says 9. The meaning of 8 and 9 comes from the position of a line in `ROWS`, and the only link between the two is the comment above that table. The plain states do the same with 0 to 3, and the colours with 0 to 2.

The existing `static_assert` on `PACKING` does not protect this link. It checks the word of rows 13 and 14 and the shift of rows 13, 14 and 19. That pins the bit layout, but it says nothing about which device state sits in which row. Rows of equal width can trade places without moving any field, so the assertion still holds after such a swap.

The blend rows show this concretely. `SrcBlend` and `DestBlend` are both 4 bits wide, with reset values 5 and 6. Suppose somebody swaps these two lines in `ROWS`. Under the present code the build succeeds, and `setSrcBlend(BLEND_SRCALPHA)` stores 5 in row 8, which then belongs to `DestBlend`. The getter reads the same row back, so a set-and-get test on that one accessor still passes while the device blends wrongly.

With the new code the same swap stops the build. Each row carries its own `PackedRow` name, and `inOrder` compares that name with the row's position. After the swap, position 8 holds `ROW_DEST_BLEND`, whose value is 9, so `inOrder(ROWS)` is false and the `static_assert` after the table fires. If the two names are swapped in the enum as well, the accessors follow them, because they use the names rather than the numbers.

The plain states have a second form of the problem. Their reset values are in `PLAIN_RESET`, and their device states are in `m_vRenderStateD3drsTab2`, in a different part of the source. Only a comment says that the two follow the same order. If the stencil reference and the stencil mask changed places in the device table alone, the reset value 0 would go to the mask and the all-ones value to the reference. The colours have the same split between `COLOUR_RESET` and `m_vRenderStateShaderTab3`.

For these two groups I put everything about one entry on one line: its name, what it drives and its reset value. `PLAIN_ROWS` and `COLOUR_ROWS` are then the single place to look, and `inOrder` checks them in the same way as `ROWS`. The member tables are filled from them by `plainStates` and `colourParams`. The order is therefore written once and cannot drift between two lists.

A smaller step would be to name the numbers and leave the tables alone. That makes the accessors readable, but it leaves the actual hazard, because an enum and a table can disagree as silently as a literal and a table. Carrying the name inside the row costs one field per line, and in return the compiler can check the agreement. I think that check is the main value of the work, and the readability comes along with it.

Another way would be to use `gpu::RenderState` itself as the key and search the table for it. The setters would then need no separate names at all. It would also turn a direct index into a lookup, or need a reverse map built at compile time, and `setRenderState` takes a row number that `setAllStates` and `sysInit` use for looping. Plain enums that convert to `unsigned int` fit those signatures without touching the class declaration.

The enums stay in the anonymous namespace, so nothing outside this source can depend on them. I leave them unscoped on purpose. The private members take `unsigned int`, and a scoped enum would need a cast at every one of the calls, which would bring back the noise I want to get rid of. The prefixes `ROW_`, `PLAIN_` and `COLOUR_` keep the three groups apart for the reader.

The counts need care too. `ROWS` is sized by `NR_RENDER_STATES`, so a forgotten row leaves a zero-initialised entry at the end. Its name would then be `ROW_COLOR_WRITE_ENABLE`, which is 0 and does not match position 19, so `inOrder` catches it. The comparison of `ROW_COUNT` with `NR_RENDER_STATES` covers the case where the enum itself grows or shrinks. For the other two groups, the helper functions return arrays sized by `PLAIN_COUNT` and `COLOUR_COUNT`. Those arrays initialise members of size 4 and 3 only when the sizes agree.

Initialisation must not become later than it is now. `plainStates` and `colourParams` are `constexpr` and read only `constexpr` tables, so the two member arrays still have constant initialisers and need no code at start-up. In `sysInit` the two `memcpy` calls become loops that assign the reset values straight into `m_resetState`. I do not route them through `setPlainState` or `setColourBody`, because a direct store is what happens today and those functions can also talk to the device or the effect.

Ordinary results stay the same. Take `setAlphaRef(0.5f)`: the accessor comment says that this gives 127, and it goes to row 15. Under the new code `ROW_ALPHA_REF` is also 15, the width is still 8 bits, and the layout comment still puts that field at shift 4 of the second word, so the stored bits are 0x7F0 before and after. The plain states behave alike: `setStencilRef(3)` puts 3 in slot 1 today, and `PLAIN_STENCIL_REF` is 1 as well.

Callers see no difference, since the public accessors keep their signatures and values. I know that existing tests read several reset values back, among them 15 for the colour write mask, `BLEND_INVSRCALPHA` for the destination blend and `STENCILOP_KEEP` for the stencil fail operation. Those values stand unchanged in the new tables. The comment in `setPlainState` that lists what 0 to 3 mean is replaced, because the names now say it, but the remark that the index is not checked has to stay.

The order itself is pinned by the compile-time assertions, so a runtime test for it would be redundant. What a test can usefully add is the part the compiler cannot see, which is an accessor that uses the wrong name. Such a test makes a block current, gives neighbouring states of equal width different values, such as `BLEND_ONE` for the source and `BLEND_ZERO` for the destination, and reads the device states as well as the getters. The stencil pass, depth-fail and fail operations deserve the same treatment, since all three are 5 bits wide and share one value type.

@@ -21,8 +21,34 @@
 
 namespace {
 
-// One packed state: the device state it drives, its width and its reset value.
+// Row numbers of the packed states, and also the order in which pack lays out the fields.
+enum PackedRow : unsigned int {
+    ROW_COLOR_WRITE_ENABLE = 0,
+    ROW_Z_WRITE_ENABLE,
+    ROW_ALPHA_BLEND_ENABLE,
+    ROW_ALPHA_TEST_ENABLE,
+    ROW_STENCIL_ENABLE,
+    ROW_SCISSOR_TEST_ENABLE,
+    ROW_MULTI_SAMPLE_ANTIALIAS,
+    ROW_Z_ENABLE,
+    ROW_SRC_BLEND,
+    ROW_DEST_BLEND,
+    ROW_BLEND_OP,
+    ROW_CULL_MODE,
+    ROW_FILL_MODE,
+    ROW_Z_FUNC,
+    ROW_ALPHA_FUNC,
+    ROW_ALPHA_REF,
+    ROW_STENCIL_FUNC,
+    ROW_STENCIL_PASS,
+    ROW_STENCIL_Z_FAIL,
+    ROW_STENCIL_FAIL,
+    ROW_COUNT,
+};
+
+// One packed state: its name, the device state it drives, its width and its reset value.
 struct Row {
+    PackedRow row;
     gpu::RenderState state;
     // Field width in bits; values are masked to it, so a value needing more bits loses its high
     // ones.
@@ -31,30 +57,40 @@
     uint32_t reset;
 };
 
-// The index in this table is the row number the setters below use (0 ColorWriteEnable through 19
-// StencilFail), and also the order in which pack lays out the fields.
+// True when each entry of a table stands at the position its own name gives.
+template <class T, unsigned int N> constexpr bool inOrder(const T (&table)[N]) {
+    for (unsigned int i = 0; i < N; ++i) {
+        if (table[i].row != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr Row ROWS[ZqGlState::NR_RENDER_STATES] = {
-    {gpu::RenderState::ColorWriteEnable, 4, 15},
-    {gpu::RenderState::ZWriteEnable, 1, 1},
-    {gpu::RenderState::AlphaBlendEnable, 1, 1},
-    {gpu::RenderState::AlphaTestEnable, 1, 1},
-    {gpu::RenderState::StencilEnable, 1, 0},
-    {gpu::RenderState::ScissorTestEnable, 1, 0},
-    {gpu::RenderState::MultiSampleAntialias, 1, 0},
-    {gpu::RenderState::ZEnable, 2, 1},
-    {gpu::RenderState::SrcBlend, 4, 5},
-    {gpu::RenderState::DestBlend, 4, 6},
-    {gpu::RenderState::BlendOp, 3, 1},
-    {gpu::RenderState::CullMode, 2, 2},
-    {gpu::RenderState::FillMode, 2, 3},
-    {gpu::RenderState::ZFunc, 4, 4},
-    {gpu::RenderState::AlphaFunc, 4, 8},
-    {gpu::RenderState::AlphaRef, 8, 0},
-    {gpu::RenderState::StencilFunc, 5, 8},
-    {gpu::RenderState::StencilPass, 5, 1},
-    {gpu::RenderState::StencilZFail, 5, 1},
-    {gpu::RenderState::StencilFail, 5, 1},
-};
+    {ROW_COLOR_WRITE_ENABLE, gpu::RenderState::ColorWriteEnable, 4, 15},
+    {ROW_Z_WRITE_ENABLE, gpu::RenderState::ZWriteEnable, 1, 1},
+    {ROW_ALPHA_BLEND_ENABLE, gpu::RenderState::AlphaBlendEnable, 1, 1},
+    {ROW_ALPHA_TEST_ENABLE, gpu::RenderState::AlphaTestEnable, 1, 1},
+    {ROW_STENCIL_ENABLE, gpu::RenderState::StencilEnable, 1, 0},
+    {ROW_SCISSOR_TEST_ENABLE, gpu::RenderState::ScissorTestEnable, 1, 0},
+    {ROW_MULTI_SAMPLE_ANTIALIAS, gpu::RenderState::MultiSampleAntialias, 1, 0},
+    {ROW_Z_ENABLE, gpu::RenderState::ZEnable, 2, 1},
+    {ROW_SRC_BLEND, gpu::RenderState::SrcBlend, 4, 5},
+    {ROW_DEST_BLEND, gpu::RenderState::DestBlend, 4, 6},
+    {ROW_BLEND_OP, gpu::RenderState::BlendOp, 3, 1},
+    {ROW_CULL_MODE, gpu::RenderState::CullMode, 2, 2},
+    {ROW_FILL_MODE, gpu::RenderState::FillMode, 2, 3},
+    {ROW_Z_FUNC, gpu::RenderState::ZFunc, 4, 4},
+    {ROW_ALPHA_FUNC, gpu::RenderState::AlphaFunc, 4, 8},
+    {ROW_ALPHA_REF, gpu::RenderState::AlphaRef, 8, 0},
+    {ROW_STENCIL_FUNC, gpu::RenderState::StencilFunc, 5, 8},
+    {ROW_STENCIL_PASS, gpu::RenderState::StencilPass, 5, 1},
+    {ROW_STENCIL_Z_FAIL, gpu::RenderState::StencilZFail, 5, 1},
+    {ROW_STENCIL_FAIL, gpu::RenderState::StencilFail, 5, 1},
+};
+static_assert(ROW_COUNT == ZqGlState::NR_RENDER_STATES && inOrder(ROWS),
+              "one row for each PackedRow, in its order");
 
 // For each row: the word it lives in, its bit shift, its mask within that word, and the device
 // state it drives.
@@ -90,16 +126,73 @@
 constexpr Packing PACKING = pack();
 // Pins the layout: rows 14-19 take 4, 8 and four times 5 bits at shifts 0, 4, 12, 17, 22 and 27,
 // so m_vRenderState needs exactly two words.
-static_assert(PACKING.index[13] == 0 && PACKING.shift[13] == 27 && PACKING.index[14] == 1 &&
-                  PACKING.shift[14] == 0 && PACKING.shift[19] == 27,
+static_assert(PACKING.index[ROW_Z_FUNC] == 0 && PACKING.shift[ROW_Z_FUNC] == 27 &&
+                  PACKING.index[ROW_ALPHA_FUNC] == 1 && PACKING.shift[ROW_ALPHA_FUNC] == 0 &&
+                  PACKING.shift[ROW_STENCIL_FAIL] == 27,
               "two words: rows 0-13 and rows 14-19");
 
-// Blend factor and both stencil masks are all ones and the stencil reference is 0, in the order of
-// m_vRenderStateD3drsTab2.
-constexpr uint32_t PLAIN_RESET[4] = {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
-// Ambient is all zero and diffuse and specular are all ones, in the order of
-// m_vRenderStateShaderTab3.
-constexpr uint32_t COLOUR_RESET[3] = {0x00000000u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+// Indices into m_vPlainState.
+enum PlainIndex : unsigned int {
+    PLAIN_BLEND_FACTOR = 0,
+    PLAIN_STENCIL_REF,
+    PLAIN_STENCIL_MASK,
+    PLAIN_STENCIL_WRITE_MASK,
+    PLAIN_COUNT,
+};
+
+// One unpacked state: its name, the device state it drives and its reset value.
+struct PlainRow {
+    PlainIndex row;
+    gpu::RenderState state;
+    uint32_t reset;
+};
+
+constexpr PlainRow PLAIN_ROWS[PLAIN_COUNT] = {
+    {PLAIN_BLEND_FACTOR, gpu::RenderState::BlendFactor, 0xFFFFFFFFu},
+    {PLAIN_STENCIL_REF, gpu::RenderState::StencilRef, 0},
+    {PLAIN_STENCIL_MASK, gpu::RenderState::StencilMask, 0xFFFFFFFFu},
+    {PLAIN_STENCIL_WRITE_MASK, gpu::RenderState::StencilWriteMask, 0xFFFFFFFFu},
+};
+static_assert(inOrder(PLAIN_ROWS), "one row for each PlainIndex, in its order");
+
+constexpr std::array<uint32_t, PLAIN_COUNT> plainStates() {
+    std::array<uint32_t, PLAIN_COUNT> states{};
+    for (unsigned int i = 0; i < PLAIN_COUNT; ++i) {
+        states[i] = static_cast<uint32_t>(PLAIN_ROWS[i].state);
+    }
+    return states;
+}
+
+// Indices into m_vColor.
+enum ColourIndex : unsigned int {
+    COLOUR_AMBIENT = 0,
+    COLOUR_DIFFUSE,
+    COLOUR_SPECULAR,
+    COLOUR_COUNT,
+};
+
+// One colour: its name, the effect parameter it feeds and its reset value as ARGB.
+struct ColourRow {
+    ColourIndex row;
+    unsigned int param;
+    uint32_t reset;
+};
+
+constexpr ColourRow COLOUR_ROWS[COLOUR_COUNT] = {
+    {COLOUR_AMBIENT, ZqGlShader::PARAM_AMBIENT, 0x00000000u},
+    {COLOUR_DIFFUSE, ZqGlShader::PARAM_DIFFUSE, 0xFFFFFFFFu},
+    {COLOUR_SPECULAR, ZqGlShader::PARAM_SPECULAR, 0xFFFFFFFFu},
+};
+static_assert(inOrder(COLOUR_ROWS), "one row for each ColourIndex, in its order");
+
+constexpr std::array<unsigned int, COLOUR_COUNT> colourParams() {
+    std::array<unsigned int, COLOUR_COUNT> params{};
+    for (unsigned int i = 0; i < COLOUR_COUNT; ++i) {
+        params[i] = COLOUR_ROWS[i].param;
+    }
+    return params;
+}
+
 constexpr float SHININESS_RESET = 10.0f;
 
 gpu::Device* device() {
@@ -156,14 +249,9 @@
 const std::array<uint32_t, ZqGlState::NR_RENDER_STATES> ZqGlState::m_vRenderStateD3drsTab =
     PACKING.state;
 // Device states of the four unpacked values, indexed like m_vPlainState.
-const std::array<uint32_t, 4> ZqGlState::m_vRenderStateD3drsTab2 = {
-    static_cast<uint32_t>(gpu::RenderState::BlendFactor),
-    static_cast<uint32_t>(gpu::RenderState::StencilRef),
-    static_cast<uint32_t>(gpu::RenderState::StencilMask),
-    static_cast<uint32_t>(gpu::RenderState::StencilWriteMask)};
+const std::array<uint32_t, 4> ZqGlState::m_vRenderStateD3drsTab2 = plainStates();
 // Effect parameters of the three colours, indexed like m_vColor.
-const std::array<unsigned int, 3> ZqGlState::m_vRenderStateShaderTab3 = {
-    ZqGlShader::PARAM_AMBIENT, ZqGlShader::PARAM_DIFFUSE, ZqGlShader::PARAM_SPECULAR};
+const std::array<unsigned int, 3> ZqGlState::m_vRenderStateShaderTab3 = colourParams();
 
 ZqGlState ZqGlState::m_resetState;
 ZqGlState* ZqGlState::m_pDefaultState = nullptr;
@@ -238,7 +326,7 @@
             d->setRenderState(static_cast<gpu::RenderState>(m_vRenderStateD3drsTab[row]),
                               getRenderState(row));
         }
-        for (unsigned int i = 0; i < 4; ++i) {
+        for (unsigned int i = 0; i < PLAIN_COUNT; ++i) {
             d->setRenderState(static_cast<gpu::RenderState>(m_vRenderStateD3drsTab2[i]),
                               m_vPlainState[i]);
         }
@@ -247,7 +335,7 @@
     // get them from here.
     ZqGlShader* const shader = ZqGlShader::getCurrent();
     if (shader != nullptr) {
-        for (unsigned int i = 0; i < 3; ++i) {
+        for (unsigned int i = 0; i < COLOUR_COUNT; ++i) {
             shader->setParamVector4(m_vRenderStateShaderTab3[i], vectorOf(m_vColor[i]));
         }
         shader->setParamFloat(ZqGlShader::PARAM_SHININESS, m_shininess);
@@ -307,8 +395,7 @@
 }
 
 void ZqGlState::setPlainState(const unsigned int index, const uint32_t value) {
-    // Index 0..3 picks the blend factor, stencil reference, stencil mask or stencil write mask;
-    // the index is not checked.
+    // The setters below pass a PlainIndex; the index is not checked.
     m_vPlainState[index] = value;
     gpu::Device* const d = device();
     if (m_pCurrentState == this && d != nullptr) {
@@ -338,194 +425,194 @@
 }
 
 void ZqGlState::setColorWriteEnable(const uint32_t mask) {
-    setRenderState(0, mask);
+    setRenderState(ROW_COLOR_WRITE_ENABLE, mask);
 }
 uint32_t ZqGlState::getColorWriteEnable() const {
-    return getRenderState(0);
+    return getRenderState(ROW_COLOR_WRITE_ENABLE);
 }
 void ZqGlState::setZWriteEnable(const bool on) {
-    setRenderState(1, on ? 1 : 0);
+    setRenderState(ROW_Z_WRITE_ENABLE, on ? 1 : 0);
 }
 bool ZqGlState::getZWriteEnable() const {
-    return getRenderState(1) != 0;
+    return getRenderState(ROW_Z_WRITE_ENABLE) != 0;
 }
 void ZqGlState::setAlphaBlendEnable(const bool on) {
-    setRenderState(2, on ? 1 : 0);
+    setRenderState(ROW_ALPHA_BLEND_ENABLE, on ? 1 : 0);
 }
 bool ZqGlState::getAlphaBlendEnable() const {
-    return getRenderState(2) != 0;
+    return getRenderState(ROW_ALPHA_BLEND_ENABLE) != 0;
 }
 void ZqGlState::setAlphaTestEnable(const bool on) {
-    setRenderState(3, on ? 1 : 0);
+    setRenderState(ROW_ALPHA_TEST_ENABLE, on ? 1 : 0);
 }
 bool ZqGlState::getAlphaTestEnable() const {
-    return getRenderState(3) != 0;
+    return getRenderState(ROW_ALPHA_TEST_ENABLE) != 0;
 }
 void ZqGlState::setStencilEnable(const bool on) {
-    setRenderState(4, on ? 1 : 0);
+    setRenderState(ROW_STENCIL_ENABLE, on ? 1 : 0);
 }
 bool ZqGlState::getStencilEnable() const {
-    return getRenderState(4) != 0;
+    return getRenderState(ROW_STENCIL_ENABLE) != 0;
 }
 void ZqGlState::setScissorTestEnable(const bool on) {
-    setRenderState(5, on ? 1 : 0);
+    setRenderState(ROW_SCISSOR_TEST_ENABLE, on ? 1 : 0);
 }
 bool ZqGlState::getScissorTestEnable() const {
-    return getRenderState(5) != 0;
+    return getRenderState(ROW_SCISSOR_TEST_ENABLE) != 0;
 }
 void ZqGlState::setFsaaEnable(const bool on) {
-    setRenderState(6, on ? 1 : 0);
+    setRenderState(ROW_MULTI_SAMPLE_ANTIALIAS, on ? 1 : 0);
 }
 bool ZqGlState::getFsaaEnable() const {
-    return getRenderState(6) != 0;
+    return getRenderState(ROW_MULTI_SAMPLE_ANTIALIAS) != 0;
 }
 void ZqGlState::setZMode(const ZBUFFERMODE mode) {
-    setRenderState(7, mode);
+    setRenderState(ROW_Z_ENABLE, mode);
 }
 ZqGlState::ZBUFFERMODE ZqGlState::getZMode() const {
-    return static_cast<ZBUFFERMODE>(getRenderState(7));
+    return static_cast<ZBUFFERMODE>(getRenderState(ROW_Z_ENABLE));
 }
 void ZqGlState::setSrcBlend(const BLEND blend) {
-    setRenderState(8, blend);
+    setRenderState(ROW_SRC_BLEND, blend);
 }
 ZqGlState::BLEND ZqGlState::getSrcBlend() const {
-    return static_cast<BLEND>(getRenderState(8));
+    return static_cast<BLEND>(getRenderState(ROW_SRC_BLEND));
 }
 void ZqGlState::setDestBlend(const BLEND blend) {
-    setRenderState(9, blend);
+    setRenderState(ROW_DEST_BLEND, blend);
 }
 ZqGlState::BLEND ZqGlState::getDestBlend() const {
-    return static_cast<BLEND>(getRenderState(9));
+    return static_cast<BLEND>(getRenderState(ROW_DEST_BLEND));
 }
 void ZqGlState::setBlendOp(const BLENDOP op) {
-    setRenderState(10, op);
+    setRenderState(ROW_BLEND_OP, op);
 }
 ZqGlState::BLENDOP ZqGlState::getBlendOp() const {
-    return static_cast<BLENDOP>(getRenderState(10));
+    return static_cast<BLENDOP>(getRenderState(ROW_BLEND_OP));
 }
 void ZqGlState::setCullMode(const CULLMODE mode) {
-    setRenderState(11, mode);
+    setRenderState(ROW_CULL_MODE, mode);
 }
 ZqGlState::CULLMODE ZqGlState::getCullMode() const {
-    return static_cast<CULLMODE>(getRenderState(11));
+    return static_cast<CULLMODE>(getRenderState(ROW_CULL_MODE));
 }
 void ZqGlState::setFillMode(const FILLMODE mode) {
-    setRenderState(12, mode);
+    setRenderState(ROW_FILL_MODE, mode);
 }
 ZqGlState::FILLMODE ZqGlState::getFillMode() const {
-    return static_cast<FILLMODE>(getRenderState(12));
+    return static_cast<FILLMODE>(getRenderState(ROW_FILL_MODE));
 }
 void ZqGlState::setZFunc(const CMPFUNC func) {
-    setRenderState(13, func);
+    setRenderState(ROW_Z_FUNC, func);
 }
 ZqGlState::CMPFUNC ZqGlState::getZFunc() const {
-    return static_cast<CMPFUNC>(getRenderState(13));
+    return static_cast<CMPFUNC>(getRenderState(ROW_Z_FUNC));
 }
 void ZqGlState::setAlphaFunc(const CMPFUNC func) {
-    setRenderState(14, func);
+    setRenderState(ROW_ALPHA_FUNC, func);
 }
 ZqGlState::CMPFUNC ZqGlState::getAlphaFunc() const {
-    return static_cast<CMPFUNC>(getRenderState(14));
+    return static_cast<CMPFUNC>(getRenderState(ROW_ALPHA_FUNC));
 }
 void ZqGlState::setAlphaRef(const uint8_t ref) {
-    setRenderState(15, ref);
+    setRenderState(ROW_ALPHA_REF, ref);
 }
 void ZqGlState::setAlphaRef(const float ref) {
     // A float reference in 0..1 becomes a byte through byteOf: 0.5 gives 127 and 1.0 gives 255.
-    setRenderState(15, byteOf(ref));
+    setRenderState(ROW_ALPHA_REF, byteOf(ref));
 }
 uint8_t ZqGlState::getAlphaRef() const {
-    return static_cast<uint8_t>(getRenderState(15));
+    return static_cast<uint8_t>(getRenderState(ROW_ALPHA_REF));
 }
 void ZqGlState::setStencilFunc(const CMPFUNC func) {
-    setRenderState(16, func);
+    setRenderState(ROW_STENCIL_FUNC, func);
 }
 ZqGlState::CMPFUNC ZqGlState::getStencilFunc() const {
-    return static_cast<CMPFUNC>(getRenderState(16));
+    return static_cast<CMPFUNC>(getRenderState(ROW_STENCIL_FUNC));
 }
 void ZqGlState::setStencilPass(const STENCILOP op) {
-    setRenderState(17, op);
+    setRenderState(ROW_STENCIL_PASS, op);
 }
 ZqGlState::STENCILOP ZqGlState::getStencilPass() const {
-    return static_cast<STENCILOP>(getRenderState(17));
+    return static_cast<STENCILOP>(getRenderState(ROW_STENCIL_PASS));
 }
 void ZqGlState::setStencilZFail(const STENCILOP op) {
-    setRenderState(18, op);
+    setRenderState(ROW_STENCIL_Z_FAIL, op);
 }
 ZqGlState::STENCILOP ZqGlState::getStencilZFail() const {
-    return static_cast<STENCILOP>(getRenderState(18));
+    return static_cast<STENCILOP>(getRenderState(ROW_STENCIL_Z_FAIL));
 }
 void ZqGlState::setStencilFail(const STENCILOP op) {
-    setRenderState(19, op);
+    setRenderState(ROW_STENCIL_FAIL, op);
 }
 ZqGlState::STENCILOP ZqGlState::getStencilFail() const {
-    return static_cast<STENCILOP>(getRenderState(19));
+    return static_cast<STENCILOP>(getRenderState(ROW_STENCIL_FAIL));
 }
 
 void ZqGlState::setBlendFactor(const uint32_t argb) {
-    setPlainState(0, argb);
+    setPlainState(PLAIN_BLEND_FACTOR, argb);
 }
 void ZqGlState::setBlendFactor(const float r, const float g, const float b, const float a) {
     // The ARGB word is built from floats as for the colours, and byteOf does not clamp them.
-    setPlainState(0, argbOf(r, g, b, a));
+    setPlainState(PLAIN_BLEND_FACTOR, argbOf(r, g, b, a));
 }
 void ZqGlState::setBlendFactor(const ZqVector4& c) {
-    setPlainState(0, argbOf(c.x, c.y, c.z, c.w));
+    setPlainState(PLAIN_BLEND_FACTOR, argbOf(c.x, c.y, c.z, c.w));
 }
 uint32_t ZqGlState::getBlendFactor() const {
-    return m_vPlainState[0];
+    return m_vPlainState[PLAIN_BLEND_FACTOR];
 }
 void ZqGlState::setStencilRef(const uint32_t ref) {
-    setPlainState(1, ref);
+    setPlainState(PLAIN_STENCIL_REF, ref);
 }
 uint32_t ZqGlState::getStencilRef() const {
-    return m_vPlainState[1];
+    return m_vPlainState[PLAIN_STENCIL_REF];
 }
 void ZqGlState::setStencilMask(const uint32_t mask) {
-    setPlainState(2, mask);
+    setPlainState(PLAIN_STENCIL_MASK, mask);
 }
 uint32_t ZqGlState::getStencilMask() const {
-    return m_vPlainState[2];
+    return m_vPlainState[PLAIN_STENCIL_MASK];
 }
 void ZqGlState::setStencilWriteMask(const uint32_t mask) {
-    setPlainState(3, mask);
+    setPlainState(PLAIN_STENCIL_WRITE_MASK, mask);
 }
 uint32_t ZqGlState::getStencilWriteMask() const {
-    return m_vPlainState[3];
+    return m_vPlainState[PLAIN_STENCIL_WRITE_MASK];
 }
 
 void ZqGlState::setAmbient(const uint32_t argb) {
-    setColourBody(0, argb);
+    setColourBody(COLOUR_AMBIENT, argb);
 }
 void ZqGlState::setAmbient(const float r, const float g, const float b, const float a) {
-    setColourBody(0, r, g, b, a);
+    setColourBody(COLOUR_AMBIENT, r, g, b, a);
 }
 void ZqGlState::setAmbient(const ZqVector4& c) {
-    setColourBody(0, c.x, c.y, c.z, c.w);
+    setColourBody(COLOUR_AMBIENT, c.x, c.y, c.z, c.w);
 }
 void ZqGlState::setDiffuse(const uint32_t argb) {
-    setColourBody(1, argb);
+    setColourBody(COLOUR_DIFFUSE, argb);
 }
 void ZqGlState::setDiffuse(const float r, const float g, const float b, const float a) {
-    setColourBody(1, r, g, b, a);
+    setColourBody(COLOUR_DIFFUSE, r, g, b, a);
 }
 void ZqGlState::setDiffuse(const ZqVector4& c) {
-    setColourBody(1, c.x, c.y, c.z, c.w);
+    setColourBody(COLOUR_DIFFUSE, c.x, c.y, c.z, c.w);
 }
 void ZqGlState::setSpecular(const uint32_t argb) {
-    setColourBody(2, argb);
+    setColourBody(COLOUR_SPECULAR, argb);
 }
 void ZqGlState::setSpecular(const float r, const float g, const float b, const float a) {
-    setColourBody(2, r, g, b, a);
+    setColourBody(COLOUR_SPECULAR, r, g, b, a);
 }
 void ZqGlState::setSpecular(const ZqVector4& c) {
-    setColourBody(2, c.x, c.y, c.z, c.w);
+    setColourBody(COLOUR_SPECULAR, c.x, c.y, c.z, c.w);
 }
 uint32_t ZqGlState::getAmbient() const {
-    return m_vColor[0];
+    return m_vColor[COLOUR_AMBIENT];
 }
 uint32_t ZqGlState::getDiffuse() const {
-    return m_vColor[1];
+    return m_vColor[COLOUR_DIFFUSE];
 }
 
 void ZqGlState::setShininess(const float shininess) {
@@ -601,8 +688,12 @@
         // and reach no device.
         m_resetState.setRenderState(row, ROWS[row].reset);
     }
-    std::memcpy(m_resetState.m_vPlainState, PLAIN_RESET, sizeof PLAIN_RESET);
-    std::memcpy(m_resetState.m_vColor, COLOUR_RESET, sizeof COLOUR_RESET);
+    for (unsigned int i = 0; i < PLAIN_COUNT; ++i) {
+        m_resetState.m_vPlainState[i] = PLAIN_ROWS[i].reset;
+    }
+    for (unsigned int i = 0; i < COLOUR_COUNT; ++i) {
+        m_resetState.m_vColor[i] = COLOUR_ROWS[i].reset;
+    }
     m_resetState.m_shininess = SHININESS_RESET;
     // The reset scissor rectangle is fixed at 800 x 600, whatever the render target's size.
     m_resetState.m_scissorRect = ZqRect(0, 0, 800, 600);
